The quadrant reduction for trigonometric arguments leaves the binary point of the product with 2/pi at whatever bit the argument's exponent puts it. Every later step therefore deals with a partly used limb: the fraction is masked, negated with a hand-written borrow, then masked again, and the quadrant is put together from single bits. This is hard to check in code whose results must be exact.

Please rework it so that the fraction is held in whole limbs and the negation and normalisation need no masks. For arguments in the supported range, quadrant, sign, magnitude and scale must stay identical bit for bit.

ReduceQuadrant forms the integer product p of the mantissa and the stored bits of 2/pi, so that x 2/pi equals p 2^-s with s = 448 + 64 - exponent. The position s depends on the argument, so the binary point usually falls in the middle of a limb. From there the present code works around that position. It clears the bits from s up, and when the fraction is at least one half it subtracts the fraction from 2^s limb by limb.

The subtraction is where the awkwardness shows. It borrows across all eight limbs, including those that the mask has just cut, so the cut limb fills up again with ones above s and has to be masked a second time with the same two conditions. The quadrant is built from Bit(p, s), Bit(p, s + 1) and the rounding bit. None of this is wrong as far as I can tell, but a reader has to confirm that both masks, the borrow and the three bit numbers agree on s.

The cause is only the alignment. If the fraction starts at the top of a limb array, its one-half bit is the top bit of the top limb, and 1 minus the fraction is the two's complement of the whole 512-bit number. No mask is needed before or after it. The leading one is then found by counting zeros from the top, and that count is the scale directly, apart from one correction for small arguments.

The tool for the alignment already exists. Bits returns the 64 bits of a Product ending at any given top bit and supplies zeros outside it, and the present code uses it to fill the magnitude. Calling it at top - 1, top - 65 and so on gives the aligned fraction f, with zeros at the bottom where p has run out. The same function called at s + 63 gives the 64 bits from s upwards, whose low two bits are all that the quadrant needs. Bit then has no use left in this reduction, so Negate and LeadingZeros take its place.

I considered shifting p in place with a separate multi-limb shift. It would need its own handling of a shift by 0 and of the integer bits that leave the top, which Bits already covers. I also considered keeping the masks and only moving them into a helper. That would remove the repeated text, but the borrow into the cut limb and the second masking would remain, and those are the parts that are hard to follow.

Small arguments need care. When exponent is negative, s exceeds 512, and the bits just below the binary point lie above p and are zero. Aligning at s would then push low bits of p out of the array, and for a tiny x it would push out all of them. So I align at top, the smaller of s and kProductBits, and add s - top back into the scale. In that case the value is below one half, because p is below 2^512, so the sign must be positive even if the top bit of f is set. The condition top == s in the computation of negative expresses exactly that.

Take x = 3. Its exponent is 2, so s is 510, and x 2/pi is about 1.9099. At present bit 509 is set, so negative is true, and the quadrant is 1 + 0 + 1 = 2. The top limb is masked to 62 bits before and after the subtraction, the leading one of the result is bit 506, and scale is 510 - 1 - 506 = 3. In the new form top is 510, Bits(p, 573) is 1, and the top bit of f is set, so the quadrant is again 2. Negate gives about 0.0901 as a 512-bit fraction with 3 leading zeros, and scale is 0 + 3 = 3.

Take x = 0.4375 for the other side. Its exponent is -1, s is 513, and x 2/pi is about 0.2785, while p itself fills its top bit. The present code asks for bit 512, which lies outside p, so negative is false; the leading one is bit 511 and scale is 1. With the new code top is 512, so f equals p and its top bit is set, but top differs from s and negative stays false. LeadingZeros returns 0 and scale is 513 - 512 + 0 = 1. Without the comparison this argument would be negated wrongly.

The magnitude words agree in general, not only in these examples. Aligning multiplies the fraction by a power of two, and the complement with respect to 2^512 is the old complement with respect to 2^s multiplied by the same power. Normalising to the leading one therefore reads the same bits, with zeros below them in both forms. The scale agrees because lz equals top - 1 minus the old lead, so s - top + lz is s - 1 - lead.

A zero fraction is the one input on which the two forms differ: lead stays 0 at present, whereas LeadingZeros returns 512, which makes scale larger by one. The documented range is 0 < x < 2^63, and the analysis in the header keeps f away from zero for every extended value from pi/4 up, while a smaller positive x has a non-zero product. So this case does not arise in the supported range. The accurate path calls ReduceQuadrant with Abs(x); it probably deals with zero before that, which is worth checking.

The interface stays as it is, so the callers need no change. The kernel error test already uses ReduceLargeToFixed as its exact reference, which exercises this code indirectly. A direct test should pin quadrant, sign, scale and magnitude for arguments on both sides of s = 512, such as 3 and 0.4375. It should also include a very small normal value, an argument just below 2^63, and the worst case 18102975828909478217 2^-15 named in the header, where cancellation leaves the most leading zeros.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kProductLimbs = 8;
+constexpr int kProductBits = 64 * kProductLimbs;
 using Product = std::array<std::uint64_t, kProductLimbs>;  // least significant first
 
 // 2/pi = sum of kTwoOverPi[i] 2^(-64 (i + 1)), truncated after 448 bits.
@@ -29,8 +30,23 @@
   return r;
 }
 
-bool Bit(const Product& p, int i) {
-  return i >= 0 && i < 64 * kProductLimbs && ((p[i / 64] >> (i % 64)) & 1) != 0;
+// 2^512 - p, for p != 0.
+Product Negate(const Product& p) {
+  Product r{};
+  bool carry = true;
+  for (int j = 0; j < kProductLimbs; ++j) {
+    r[j] = ~p[j] + (carry ? 1 : 0);
+    carry = carry && p[j] == 0;
+  }
+  return r;
+}
+
+// Number of zero bits above p's leading one (512 for zero).
+int LeadingZeros(const Product& p) {
+  for (int j = kProductLimbs - 1; j >= 0; --j) {
+    if (p[j] != 0) return 64 * (kProductLimbs - 1 - j) + __builtin_clzll(p[j]);
+  }
+  return kProductBits;
 }
 
 }  // namespace
@@ -58,40 +74,25 @@
   }
   p[7] = carry;
 
-  // x 2/pi = p 2^(exponent - 64 - 448): the fraction is the bits below s.
+  // x 2/pi = p 2^-s: the integer part is the bits from s up, the fraction
+  // the bits below s.
   const int s = 448 + 64 - exponent;
+
+  // The fraction is f 2^-(512 + s - top): its highest bit that p can hold
+  // goes to the top of f. For s > 512 the bits above that one are 0, and
+  // x 2/pi < 1/2.
+  const int top = s < kProductBits ? s : kProductBits;
+  Product f{};
+  for (int j = 0; j < kProductLimbs; ++j) f[j] = Bits(p, top - 1 - 64 * (kProductLimbs - 1 - j));
+
   QuadrantReduction r;
-  r.negative = Bit(p, s - 1);
-  r.quadrant = (static_cast<unsigned>(Bit(p, s)) + 2 * static_cast<unsigned>(Bit(p, s + 1)) +
-                static_cast<unsigned>(r.negative)) & 3;
+  r.negative = top == s && (f[kProductLimbs - 1] >> 63) != 0;
+  r.quadrant = (static_cast<unsigned>(Bits(p, s + 63)) + (r.negative ? 1 : 0)) & 3;
+  if (r.negative) f = Negate(f);  // 1 - fraction
 
-  // Keep the bits below s; for f < 0 take 2^s minus them.
-  for (int j = 0; j < kProductLimbs; ++j) {
-    const int below = s - 64 * j;
-    if (below <= 0) p[j] = 0;
-    else if (below < 64) p[j] &= (std::uint64_t{1} << below) - 1;
-  }
-  if (r.negative) {
-    std::uint64_t borrow = 0;
-    for (int j = 0; j < kProductLimbs; ++j) {
-      const std::uint64_t v = p[j];
-      p[j] = 0 - v - borrow;
-      borrow = (v != 0 || borrow != 0) ? 1 : 0;
-      const int below = s - 64 * j;
-      if (below <= 0) p[j] = 0;
-      else if (below < 64) p[j] &= (std::uint64_t{1} << below) - 1;
-    }
-  }
-
-  int lead = 0;  // the leading one of |f| 2^s, which is not 0
-  for (int j = kProductLimbs - 1; j >= 0; --j) {
-    if (p[j] != 0) {
-      lead = 64 * j + 63 - __builtin_clzll(p[j]);
-      break;
-    }
-  }
-  for (int i = 1; i < kWideLimbs; ++i) r.magnitude.w[i] = Bits(p, lead - 64 * (i - 1));
-  r.scale = s - 1 - lead;
+  const int lz = LeadingZeros(f);  // f is not 0
+  for (int i = 1; i < kWideLimbs; ++i) r.magnitude.w[i] = Bits(f, kProductBits - 1 - lz - 64 * (i - 1));
+  r.scale = s - top + lz;
   return r;
 }
 
